Which elements hold text that only looks like markup, which ones a page does not show, and which keep their references undecoded is written out several times in this file. There are separate lists for the scan and for the tree, and a hand-kept choice of first letters. If one list changes and another is missed, the same page gives different text depending on how it was read. Please have each element's reading rules stated once, with both ways going by that statement. Every result the file gives today has to stay the same.

The file answers its questions in two ways: from the tokens of a `MarkupScan`, and from the nodes of an `HtmlTree` when the scan turns out not to be exact. Both ways need the same facts about a small set of elements. The comment at the top already warns that a rule changed on one way has to be changed on the other too. That warning is the weakness, because only a careful reader keeps the two in step.

Counting the copies shows how far this goes. `title` stands in `isUnshown()`, in both overloads of `holdsTextLikeMarkup()` and in `startsUnshownText()`, and its first letter has a case in the switch of the function that looks for possible element text. `xmp` stands in both overloads, in that switch as a letter, and in two separate tests that decide whether its source is taken as written. `noscript` is named in `isUnshown()`, in `holdsUnshownElements()` and again in the tree half of `firstHref()`.

A missed copy would fail quietly. Suppose someone adds an element to the switch in `isUnshown()` but not to `startsUnshownText()`. Then a page read through the tree leaves that element's text out, while a page read through the scan shows it. The caller cannot tell which way was taken, so the error would look like a page that sometimes carries stray text. Nothing in the compiler or in the types points at the forgotten list.

All these lists come down to three independent facts about an element: the parser reads its content as text only, a page does not show its content, and references in its text stay as written. I therefore want one table, `ElementRules`, with a row for each of the eleven elements. Each row holds the element's name for the scan, its `GumboTag` for the tree, and the facts as bits in `traits`. An element that is not in the table has no traits, so a lookup can return 0 and no caller has to handle a null pointer.

I considered keeping the five functions and only adding a test that compares their lists. That would catch a mismatch between the two overloads, but the functions sit in an unnamed namespace, so a test could reach them only through whole pages. I also considered looking up tree nodes by name, which would make the tag column unnecessary. That would turn an integer comparison into a string comparison for every visited node, so the extra column is the better price.

The old functions also describe combinations, and these have to survive. `holdsUnshownElements()` means content that is unshown but is made of ordinary tags and texts, as in `noscript` and `template`. In terms of traits that is `Unshown` without `TextOnly`, which `hidesElements()` tests. `startsUnshownText()` means both bits together. With `TextOnly` as 1 and `Unshown` as 2, `script` has 3 and `noscript` has 2, so `hidesElements()` gives false for the first and true for the second.

In `shownPieces()` the lookup then happens once for each tag. Today a start tag such as `<b>` is compared with the names in `holdsTextLikeMarkup()`, then with those in `holdsUnshownElements()`, then with "a", and then with `startsUnshownText()` and the two raw names. With the traits in hand, one branch for `TextOnly` start tags sets `owner`, `unshown` and `raw` together. An end tag still sets none of them, because the branch keeps the test of `start`.

Take `<xmp>a&amp;b</xmp>` as an example. Under the present lines the start tag sets `owner` through `holdsTextLikeMarkup()` and reaches the last name test, which sets `raw`, so the text is given as `a&amp;b`. Under the new lines `xmp` has the traits 5, that is `TextOnly | AsWritten`. The branch sets `owner` to the tag's start, `unshown` to false and `raw` to true, and the text is again `a&amp;b`. For a `textarea` the traits are 1, so `raw` stays false and its references are decoded as before.

Namespaces need care, because the present code is not uniform about them. `isUnshown()` and the owner test in `piecesFromTree()` look at the tag in any namespace, while the raw test, the escaping in `MarkupAsParsed()` and the noscript test in `firstHref()` accept HTML elements only. I keep that distinction with two ways to ask: `traitsOf()` for a bare tag, and `htmlTraits()` for a node, which gives 0 for anything that is not an HTML element. `htmlTraits()` also accepts a null parent, which replaces the separate tests of `n->parent`.

`template` is the one row that could change a result. `isUnshown()` recognises it today by the node type `GUMBO_NODE_TEMPLATE`, and `GUMBO_TAG_TEMPLATE` is not in its switch. As far as I know, gumbo gives that node type only to an HTML template, so a `template` inside an svg is a plain element, and its text counts as shown. Once the tag is in the table, a plain lookup would hide that text. `isUnshown()` therefore keeps its type test and excludes the tag from the lookup.

The check before `MarkupAsParsed()` depends on the same list in two hidden ways. Its switch lets only six first letters through, and its loop takes at most 10 letters because "plaintext" has 9. A new element with another first letter, or a longer name, would be missed, and a miss there is the harmful direction. I would drop both and read the whole run of letters after the `<`, then ask the table. For `<section>` both forms read "section" and go on; for `<PlainText>` both return true.

That removes a small shortcut, since a `<div>` used to be turned away by its letter and is now compared with eleven names. I accept that. The function returns at the first element that holds text, and a full page usually has a `title` near its beginning, so mostly pieces without such an element pay for the comparison. The unlimited run of letters does not make the search quadratic either: the next `<` is looked for from `i + 1`, and a run of letters contains no `<`.

Callers should notice nothing. `MarkupText()`, `MarkupAsParsed()` and `FirstHref()` serve the cleaning of chapters and the parsing of search results, so any difference in their output would probably reach stored text. No signature changes and no public name is added. The comment at the top has to change, because the element lists no longer need to be kept in step by hand, while rules outside the table still do.

A test should pin the agreement of the two ways, not the table itself. For each of the eleven elements it can read a short page once as it is and once with something that makes the scan give up, which according to the scanner's own description includes a CDATA section. It would then compare what each way makes of the element's own text. Two further cases are worth having: capital letters in a name such as `<PlainText>` for `MarkupAsParsed()`, and a `template` inside an svg, whose text the tree counts as shown.

@@ -3,8 +3,9 @@
  * it shows and what its start tags are, in positions of the caller's text. The usual way is a
  * MarkupScan; where its exact() turns false, the page is parsed into an HtmlTree and walkTree()
  * gathers the same facts from the nodes. The tree counts in UTF-8 bytes, which toPositions() turns
- * into UTF-16 positions. A rule changed on one way, such as which elements hide their text, has to
- * be changed on the other too. PageBody() uses the tree alone.
+ * into UTF-16 positions. Which elements hide their content or hold nothing but text stands in
+ * ElementRules, which both ways read; any other rule changed on one way has to be changed on the
+ * other too. PageBody() uses the tree alone.
  */
 #include "core/html/markuptext.h"
 
@@ -154,6 +155,63 @@
     return {from, pageEnd};
 }
 
+// How an element's content is read; an element may have more than one of these.
+enum ElementTrait : unsigned {
+    TextOnly = 1,  // the parser reads it as text however much it looks like markup
+    Unshown = 2,   // a page does not show it
+    AsWritten = 4, // references in its text are not decoded; asked only where the text is shown
+};
+
+struct ElementRule
+{
+    QLatin1StringView name; // lower case; the scan's tokens are looked up by it
+    GumboTag tag;           // the tree's nodes are looked up by it
+    unsigned traits;
+};
+
+// The elements whose content is not ordinary page text, for the scan and the tree alike. textarea,
+// xmp and plaintext hold only text too, but a page shows it. An AsWritten element has to be TextOnly
+// as well, since shownPieces() marks the text of no other.
+constexpr ElementRule ElementRules[] = {
+    {"script"_L1, GUMBO_TAG_SCRIPT, TextOnly | Unshown},
+    {"style"_L1, GUMBO_TAG_STYLE, TextOnly | Unshown},
+    {"title"_L1, GUMBO_TAG_TITLE, TextOnly | Unshown},
+    {"iframe"_L1, GUMBO_TAG_IFRAME, TextOnly | Unshown},
+    {"noembed"_L1, GUMBO_TAG_NOEMBED, TextOnly | Unshown},
+    {"noframes"_L1, GUMBO_TAG_NOFRAMES, TextOnly | Unshown},
+    {"textarea"_L1, GUMBO_TAG_TEXTAREA, TextOnly},
+    {"xmp"_L1, GUMBO_TAG_XMP, TextOnly | AsWritten},
+    {"plaintext"_L1, GUMBO_TAG_PLAINTEXT, TextOnly | AsWritten},
+    {"noscript"_L1, GUMBO_TAG_NOSCRIPT, Unshown},
+    {"template"_L1, GUMBO_TAG_TEMPLATE, Unshown},
+};
+
+// The traits of the element of that name, letter case ignored; 0 for one that is not listed.
+unsigned traitsOf(QStringView name)
+{
+    for (const ElementRule& rule : ElementRules)
+        if (named(name, rule.name))
+            return rule.traits;
+    return 0;
+}
+
+// The same by the tree's tag, whatever the namespace.
+unsigned traitsOf(GumboTag tag)
+{
+    for (const ElementRule& rule : ElementRules)
+        if (rule.tag == tag)
+            return rule.traits;
+    return 0;
+}
+
+// The same for an HTML element of the tree; 0 for any other node and for a null one.
+unsigned htmlTraits(const GumboNode* n)
+{
+    const bool html = n && (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) &&
+                      n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    return html ? traitsOf(n->v.element.tag) : 0;
+}
+
 // Elements whose content a page does not show, any namespace.
 bool isUnshown(const GumboNode* n)
 {
@@ -161,68 +219,16 @@
         return true;
     if (n->type != GUMBO_NODE_ELEMENT)
         return false;
-    // textarea, xmp and plaintext are not listed: they hold raw text or RCDATA too, but a page
-    // shows it. For the scan, startsUnshownText() and holdsUnshownElements() make the same choice
-    // by name.
-    switch (n->v.element.tag) {
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_NOSCRIPT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Elements whose text the parser reads as text however much it looks like markup.
-bool holdsTextLikeMarkup(QStringView name)
-{
-    for (QLatin1StringView n : {"script"_L1, "title"_L1, "textarea"_L1, "style"_L1, "xmp"_L1, "iframe"_L1, "noembed"_L1,
-                                "noframes"_L1, "plaintext"_L1})
-        if (named(name, n))
-            return true;
-    return false;
-}
-
-bool holdsTextLikeMarkup(GumboTag tag)
-{
-    // The same nine elements as in the overload for names. The scan's users ask that one and the
-    // tree's users this one, so the lists have to stay alike.
-    switch (tag) {
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_XMP:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_PLAINTEXT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool startsUnshownText(QStringView name)
-{
-    // The names from holdsTextLikeMarkup() whose text stays hidden. The scan gives that text as
-    // one token right after the start tag, so a flag for the next token is enough.
-    for (QLatin1StringView n : {"script"_L1, "style"_L1, "title"_L1, "iframe"_L1, "noembed"_L1, "noframes"_L1})
-        if (named(name, n))
-            return true;
-    return false;
-}
-
-bool holdsUnshownElements(QStringView name)
-{
-    // The scan reads their content as ordinary tags and texts, so callers count open ones in
-    // `hidden` instead of marking one token.
-    return named(name, "noscript"_L1) || named(name, "template"_L1);
+    // Only an HTML template has the node type tested above. Inside a drawing a "template" is an
+    // element like any other, and its text counts as shown.
+    return n->v.element.tag != GUMBO_TAG_TEMPLATE && (traitsOf(n->v.element.tag) & Unshown);
+}
+
+// Whether the unshown content is made of ordinary elements, as in noscript and template. The scan
+// reads it as tags and texts, so callers count open ones in `hidden` instead of marking one token.
+bool hidesElements(unsigned traits)
+{
+    return (traits & (TextOnly | Unshown)) == Unshown;
 }
 
 // One piece of a stretch's text: a text node's source and its text, or a line break.
@@ -293,7 +299,8 @@
             }
             return false;
         }
-        if (n->type == GUMBO_NODE_ELEMENT && holdsTextLikeMarkup(n->v.element.tag) && n->v.element.original_tag.data) {
+        if (n->type == GUMBO_NODE_ELEMENT && (traitsOf(n->v.element.tag) & TextOnly) &&
+            n->v.element.original_tag.data) {
             const size_t at = tree->sourceOffset(n->v.element.original_tag.data);
             owners.push_back({at, at});
             ownerNodes.push_back(n);
@@ -334,9 +341,9 @@
             p.text = QStringLiteral("\r\n");
         } else {
             p.text = QString::fromUtf8(n->v.text.text);
-            // Kept for the case that only part of the node is wanted: references in these two
-            // elements are not decoded, so appendPieces() has to take their source unchanged.
-            p.raw = n->parent && (isHtml(n->parent, GUMBO_TAG_XMP) || isHtml(n->parent, GUMBO_TAG_PLAINTEXT));
+            // Kept for the case that only part of the node is wanted: references in an AsWritten
+            // element are not decoded, so appendPieces() has to take its source unchanged.
+            p.raw = (htmlTraits(n->parent) & AsWritten) != 0;
             // Only a direct parent counts; text elsewhere keeps the owner -1.
             const auto owner = std::find(ownerNodes.cbegin(), ownerNodes.cend(), n->parent);
             if (owner != ownerNodes.cend())
@@ -474,26 +481,14 @@
                 return true;
             continue;
         }
-        // Only these letters begin the names of elements that hold text.
-        switch (c | 0x20) {
-        // The bit 0x20 folds capitals into these cases. An element added to holdsTextLikeMarkup()
-        // with another first letter needs a case here, or it is missed.
-        case u's':
-        case u't':
-        case u'x':
-        case u'i':
-        case u'n':
-        case u'p':
-            break;
-        default:
-            continue;
-        }
+        if (!isAsciiLetter(c))
+            continue;
+        // The whole run of letters is taken, so a longer name that begins with a listed one does
+        // not match.
         qsizetype end = i + 1;
-        // Takes up to 10 letters, one more than "plaintext" has, so a longer name that begins with
-        // it does not match.
-        while (end < n && end - i <= 10 && isAsciiLetter(t[end].unicode()))
+        while (end < n && isAsciiLetter(t[end].unicode()))
             ++end;
-        if (holdsTextLikeMarkup(t.sliced(i + 1, end - i - 1)))
+        if (traitsOf(t.sliced(i + 1, end - i - 1)) & TextOnly)
             return true;
     }
     return false;
@@ -518,7 +513,7 @@
             comments.append({t.from, t.to});
         else if (t.kind == Kind::Text && inElement)
             textLikeMarkup.append({t.from, t.to});
-        else if (t.kind == Kind::StartTag && !t.foreign && holdsTextLikeMarkup(t.name))
+        else if (t.kind == Kind::StartTag && !t.foreign && (traitsOf(t.name) & TextOnly))
             elementText = true;
     }
     // Both lists are replaced as a whole, since the scan's hold only what came before it stopped.
@@ -528,9 +523,7 @@
         walkTree(*tree, [&](const GumboNode* n) {
             if (n->type == GUMBO_NODE_COMMENT && n->v.text.original_text.data)
                 removed.push_back(sourceOf(*tree, n->v.text.original_text));
-            else if (n->type == GUMBO_NODE_TEXT && n->v.text.original_text.data && n->parent &&
-                     n->parent->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-                     holdsTextLikeMarkup(n->parent->v.element.tag))
+            else if (n->type == GUMBO_NODE_TEXT && n->v.text.original_text.data && (htmlTraits(n->parent) & TextOnly))
                 escaped.push_back(sourceOf(*tree, n->v.text.original_text));
             return true;
         });
@@ -632,7 +625,7 @@
     while (scan.next(t)) {
         if (t.foreign || (t.kind != Kind::StartTag && t.kind != Kind::EndTag))
             continue;
-        if (holdsUnshownElements(t.name)) {
+        if (hidesElements(traitsOf(t.name))) {
             // A stray end tag must not take the count below zero, because any value but zero hides
             // what follows.
             hidden += t.kind == Kind::StartTag ? 1 : hidden > 0 ? -1 : 0;
@@ -653,7 +646,7 @@
     walkTree(*tree, [&](const GumboNode* n) {
         // walkTree() cannot be ended from here, so once an href is found the nodes still to come
         // are turned away without a look at their children.
-        if (!href.isNull() || isHtml(n, GUMBO_TAG_NOSCRIPT) || n->type == GUMBO_NODE_TEMPLATE)
+        if (!href.isNull() || hidesElements(htmlTraits(n)))
             return false;
         if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
             (!baseOnly || n->v.element.tag == GUMBO_TAG_BASE))
@@ -726,9 +719,8 @@
         if (t.foreign || (t.kind != Kind::StartTag && t.kind != Kind::EndTag))
             continue;
         const bool start = t.kind == Kind::StartTag;
-        if (start && holdsTextLikeMarkup(t.name))
-            owner = t.from;
-        if (holdsUnshownElements(t.name)) {
+        const unsigned traits = traitsOf(t.name);
+        if (hidesElements(traits)) {
             if (start && !t.selfClosing)
                 ++hidden;
             else if (!start && hidden > 0)
@@ -737,10 +729,12 @@
             // A flag is enough where a count would not do: links do not nest, so one end tag
             // closes the link however many start tags came before.
             link = start;
-        } else if (start && startsUnshownText(t.name)) {
-            unshown = true;
-        } else if (start && (named(t.name, "xmp"_L1) || named(t.name, "plaintext"_L1))) {
-            raw = true;
+        } else if (start && (traits & TextOnly)) {
+            // The scan gives this element's content as one token right after the start tag, so
+            // marks for the next token are enough.
+            owner = t.from;
+            unshown = (traits & Unshown) != 0;
+            raw = (traits & AsWritten) != 0;
         } else if (options.lineBreaks && !hidden && !(options.leaveOutLinks && link) &&
                    (named(t.name, "br"_L1) || (start && named(t.name, "p"_L1)))) {
             pieces.append({t.from, t.from, QStringLiteral("\r\n"), false, true});
